The item and equipment panels are speech only, yet some refusals leave the player in silence. A use-item or restore-equipment reply with a result number the panel has no text for says nothing, and neither does a non-zero result for an item outside the special id groups. The equipment panel and the install list also do nothing audible when their legion slot has no pet, or when the equipment menu cannot be read. The player should hear a refusal in these cases. Results that already have a text, and those silent on purpose, must stay as they are.

These panels have no output other than speech and a few sounds, so a branch that says nothing looks to the player exactly like a slide the game did not notice. I want to find the places where a refusal is known to the code and then dropped, and give each of them a spoken answer.

The largest group is in CMyItemsUI::CLI_RPG_USE_ITEM. The ids 12000 to 12002 go through a switch on the result that covers 0 to 6 and ends in a default that only breaks. The group with 12210 covers 1 to 7 and the pair 12215 and 12216 covers 0 to 2, both with the same empty default. If the server answers with any other number, the request has visibly failed from its point of view, and the player hears nothing.

The sign-up items have the same hole in another form. Their if chain handles 0, 1, 2 and, for three of the ids, 3, and then simply ends. Ids that no group claims fare worse: unless the reply has "baoXiang" equal to 1, the handler finishes without looking at the result at all.

CResumeEquipUI::CLI_RPG_RESUME_EQUIP is the last reply with this shape, covering 0 to 3 with an empty default. Here a fitting text already exists, because result 1 speaks "resumeEquipFail". An unknown result is still a failure to restore, so that key is the honest fallback.

For the use-item reply no such general text stands in the handler; its refusals are all specific to a cause or to one group of items. Picking one of them, such as "goldNotEnough", would tell the player something false. The base panel already speaks "notAvailable" when a named panel cannot be opened, precisely so that the player does not get silence, so I reuse that key. Its wording is probably general enough for a refusal, and a new key would need an entry in the message table, which is data outside this code.

I could put a SpeakKey call into each default. That works for three switches, but the group with 12210 has a result 0 that is silent on purpose, and it would fall into the default and be announced as a refusal. That switch would then need its own exception. SpeakByResult already takes a table of keys by result and accepts null entries, so a table expresses "known but silent" directly.

SpeakByResult alone is not enough, though. It returns false both for a null entry and for a result outside the table, and I need to tell those two apart. So I add a small SpeakReply helper that checks the range itself: a result inside the table goes to SpeakByResult, and a result below 0 or past the end speaks the fallback key. The deliberate silence for a success in the 12210 group becomes a nullptr in position 0.

Take a reply with itemId 12000 and result 7. Today the switch reaches default and the player hears nothing. With the table, which has six entries for results 0 to 5, the number 7 is out of range and "notAvailable" is spoken. Result 6 needs separate handling before the table, since "useXMLError6" is formatted with the reply's "index" and a table entry holds only a key.

Now take itemId 12210. Result 0 is silent today and stays silent, because it meets the null entry. Result 3 speaks "notSeftLingDi" before and after. Result 8 is silent today and gets the refusal text, since the table ends at 7. For the sign-up items I keep the documented rule that 12206 and 12207 say nothing on result 3, so the new last branch excludes exactly that number.

For ids outside the groups I add a branch after the chest test that speaks only when the result is not 0. The chest text therefore keeps its precedence, and an ordinary success remains quiet. This rests on 0 meaning success, which is how the groups in this handler that look at the result treat it; that the server follows it for the remaining items is probable, and worth checking against its side. A reply without a "result" member reads as 0 through JInt, so it is not taken for a refusal.

The other silent refusals are local. The CMyEquipUI constructor returns without a word when PetIndex gives a negative number, and it ignores what LoadMenuSilently returns, although that function says whether the menu was read. I keep the return value and speak the refusal in both situations. The reply handler is still registered before the early return, as the comment there requires.

A slide on the equipment panel repeats the PetIndex test, because the legion may have changed since the panel was opened, and it also returns silently. CEquipInstallUI::OnOneRightSlide has two such returns: one for a slot outside the legion array and one for an entry with no usable number. To the player these are the same fact, so I fold both into one petIndex of -1 and answer once. The array is still indexed only after the range test, and the install list stays open as it does today.

I leave the opening guards on m_nFocus alone. An empty list has no focused row to act on, so a slide there is not a refused request. The wire format is untouched as well: no request gains, loses or renames a member, and nothing is sent that is held back today.

Tests should pin the boundaries rather than the middle. For 12000, results 5, 6, 7 and -1 cover the end of the table, the formatted case and both sides outside. For 12210, results 0 and 8 separate deliberate silence from an unknown number, and 12206 with results 3 and 4 does the same for the sign-up items. An unclaimed id needs result 0, result 1, and result 1 with "baoXiang" set to 1. The restoring panel needs results 3 and 4, and the two equipment panels need a legion slot without a pet, checking that the refusal is spoken and no request goes out.

@@ -66,6 +66,22 @@
 }
 std::string ItemName(int id) {
     return JString(ItemRow(id), "itemname");
+}
+
+// Spoken for a refusal that has no text of its own, so that the player never takes it for a
+// gesture the game missed.
+constexpr const char kRefusedKey[] = "notAvailable";
+
+// Speaks the text of a reply: keys[result], or `failKey` for a result the table doesn't cover.
+// A null entry marks a result that is known and stays silent on purpose.
+void SpeakReply(int result, std::initializer_list<const char*> keys, const char* failKey) {
+    // SpeakByResult answers false for a null entry and for an unknown result alike, so the range
+    // is tested here.
+    if (result >= 0 && result < static_cast<int>(keys.size())) {
+        SpeakByResult(result, keys);
+    } else {
+        SpeakKey(failKey);
+    }
 }
 
 CListTouch* StackOf() {
@@ -262,37 +278,21 @@
 }
 
 // The same result number means different things for different items, so the id picks the branch
-// first and the result the text. The chest reply is tested last and is reached only by ids that no
-// earlier range claims.
+// first and the result the text. The chest reply is reached only by ids that no earlier range
+// claims; after it, any other refusal of such an id gets the general text.
 void CMyItemsUI::CLI_RPG_USE_ITEM(const Json::Value& msg) {
     const int id = JInt(msg, "itemId");
     const int result = JInt(msg, "result");
     const int num = JInt(msg, "num");
     if (In(id, 12000, 12002)) {
-        switch (result) {
-            case 0:
-                SpeakKey("useXMLOk");
-                break;
-            case 1:
-                SpeakKey("useXMLError1");
-                break;
-            case 2:
-                SpeakKey("useXMLError2");
-                break;
-            case 3:
-                SpeakKey("useXMLError3");
-                break;
-            case 4:
-                SpeakKey("useXMLError4");
-                break;
-            case 5:
-                SpeakKey("useXMLError5");
-                break;
-            case 6:
-                SpeakKey("useXMLError6", JInt(msg, "index"));
-                break;
-            default:
-                break;
+        // The text of result 6 takes an argument, which a table entry can't carry.
+        if (result == 6) {
+            SpeakKey("useXMLError6", JInt(msg, "index"));
+        } else {
+            SpeakReply(result,
+                       {"useXMLOk", "useXMLError1", "useXMLError2", "useXMLError3", "useXMLError4",
+                        "useXMLError5"},
+                       kRefusedKey);
         }
     } else if (In(id, 12204, 12207) || id == 12224) {
         // The refusals of each sign-up item, by result.
@@ -307,50 +307,19 @@
             SpeakKey("zhanShenBaoMingError2");
         } else if (result == 3 && third) {
             SpeakKey("zhanShenBaoMingError5");
+        } else if (result != 3) {
+            SpeakKey(kRefusedKey);
         }
     } else if (id == 12208) {
         SpeakKey("JinZhuanFenJie");
     } else if (In(id, 12210, 12212) || id == 12214) {
         // Result 0 has no text in this group, so a success is not announced from here.
-        switch (result) {
-            case 1:
-                SpeakKey("notShiMen");
-                break;
-            case 2:
-                SpeakKey("notZhangMen");
-                break;
-            case 3:
-                SpeakKey("notSeftLingDi");
-                break;
-            case 4:
-                SpeakKey("goldNotEnough");
-                break;
-            case 5:
-                SpeakKey("notYuanLingPo");
-                break;
-            case 6:
-                SpeakKey("gongChengExist");
-                break;
-            case 7:
-                SpeakKey("gongChengCfgError");
-                break;
-            default:
-                break;
-        }
+        SpeakReply(result,
+                   {nullptr, "notShiMen", "notZhangMen", "notSeftLingDi", "goldNotEnough",
+                    "notYuanLingPo", "gongChengExist", "gongChengCfgError"},
+                   kRefusedKey);
     } else if (id == 12215 || id == 12216) {
-        switch (result) {
-            case 0:
-                SpeakKey("tsjlOk");
-                break;
-            case 1:
-                SpeakKey("notShiMen");
-                break;
-            case 2:
-                SpeakKey("gongChengExist");
-                break;
-            default:
-                break;
-        }
+        SpeakReply(result, {"tsjlOk", "notShiMen", "gongChengExist"}, kRefusedKey);
     } else if (In(id, 30180, 30182)) {
         // Shares its texts with the equipment restoring panel.
         SpeakKey(result == 0 ? "resumeEquipOk" : "resumeEquipFail");
@@ -359,6 +328,9 @@
         // "itemId", read at the top, is the one the branches were chosen by.
         SpeakKey("baoXiangInfo", JInt(msg, "count"),
                  JString(ItemRow(JInt(msg, "itemid")), "itemname"));
+    } else if (result != 0) {
+        // A success of an ordinary item stays silent, a refusal does not.
+        SpeakKey(kRefusedKey);
     }
 }
 
@@ -383,11 +355,15 @@
 
 CMyEquipUI::CMyEquipUI(int legionSlot) : CStaticUI("", kType), m_nSlot(legionSlot) {
     // Read here rather than by the base, which would speak the file's bare title.
-    vesk::items::LoadMenuSilently(*this, "equipcmd.json");
+    const bool read = vesk::items::LoadMenuSilently(*this, "equipcmd.json");
     // Registered before the early return below, so the handler is in place even when the slot has
     // no pet.
     OnCmd(mc::CLI_RPG_INSTALL_EQUIP, [this](Json::Value& m) { CLI_RPG_INSTALL_EQUIP(m); });
-    if (PetIndex() < 0) return;
+    // Without the menu or a pet there is no equipment to read out, and the player is told so.
+    if (!read || PetIndex() < 0) {
+        SpeakKey(kRefusedKey);
+        return;
+    }
     RefuInfo();
     // For the later slots RefuInfo speaks the focused row itself; for slot 0 it stays silent, so
     // the row is spoken here.
@@ -475,7 +451,10 @@
 void CMyEquipUI::OnOneRightSlide() {
     if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
     const int petIndex = PetIndex();
-    if (petIndex < 0) return;
+    if (petIndex < 0) {
+        SpeakKey(kRefusedKey);
+        return;
+    }
     const Json::Value& item = JAt(m_jItems, static_cast<Json::ArrayIndex>(m_nFocus));
     const int kind = m_nFocus;
     if (JInt(item, "itemid") == 0) {
@@ -568,11 +547,15 @@
     if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
     CGameHost& host = Host();
     const Json::Value& legion = JMember(host.Player().Maps, "junTuan");
-    if (m_nSlot < 0 || m_nSlot >= static_cast<int>(JSize(legion))) return;
     // The pet is looked up now and not at opening, so the request follows the legion as it
-    // currently stands.
-    const int petIndex = JInt(legion[static_cast<Json::ArrayIndex>(m_nSlot)], -1);
-    if (petIndex < 0) return;
+    // currently stands. A slot outside the array counts as one without a pet.
+    const bool inLegion = m_nSlot >= 0 && m_nSlot < static_cast<int>(JSize(legion));
+    const int petIndex =
+        inLegion ? JInt(legion[static_cast<Json::ArrayIndex>(m_nSlot)], -1) : -1;
+    if (petIndex < 0) {
+        SpeakKey(kRefusedKey);
+        return;
+    }
     if (m_nSlot > 0) {
         // Legion slots after the first wear only what the pet has opened; the tool has
         // no flag there, so it counts as closed.
@@ -640,22 +623,10 @@
 }
 
 void CResumeEquipUI::CLI_RPG_RESUME_EQUIP(const Json::Value& msg) {
-    switch (JInt(msg, "result")) {
-        case 0:
-            SpeakKey("resumeEquipOk");
-            break;
-        case 1:
-            SpeakKey("resumeEquipFail");
-            break;
-        case 2:
-            SpeakKey("resumeNo");
-            break;
-        case 3:
-            SpeakKey("goldNotEnough");
-            break;
-        default:
-            break;
-    }
+    // A result without a text of its own is still a failure to restore.
+    SpeakReply(JInt(msg, "result"),
+               {"resumeEquipOk", "resumeEquipFail", "resumeNo", "goldNotEnough"},
+               "resumeEquipFail");
 }
 
 // [SECTION] CPeiFangUI and the recipe lists
